The dispatch tests check Long and String arguments thoroughly and touch a few other types only lightly. Byte, Double, Date and object arguments, properties that run a getter and a setter, and groups of members shared between classes have no test, and neither have the declared signatures that the reference is written from. A wrong conversion or a wrong "must be ..." text for one of those types would go unnoticed. Please extend the dispatch tests to cover these cases, including values written back, refused values and omitted arguments, and keep the existing checks as they are.

The comment above Probe says that the class exercises every dispatch shape, and that is not so. Its members deal in Long, String and Variant values. The dispatch header converts more than that: Boolean, Byte, Integer, Double, Date and object pointers each have their own ArgTraits, with their own type name and their own text for what a value must be. Shared adds an Integer reference and a Boolean, but nothing exercises the remaining types.

Each of those specialisations is separate code, so a passing Long test says nothing about Byte or Date. A wrong range in the Byte text, or a Date converted through the wrong function, would compile and keep the present tests green. Property, With and Doc on the builder are in the same position: they are templates whose bodies only matter once a class uses them, and no class in these tests does.

There is also a weak spot in a case that is covered. The existing check passes Variant(int32_t(21)) to Twice and reads args[0].ToLong() as 42. A write-back that stored the text "42" would satisfy it too, because ToLong reads digits from a text. Passing the text "21" and then asking for the stored type separates the two: the header converts the argument to a Long, doubles it and stores a Long of 42, so type() must be VarType::Long.

The obvious step is to give Probe more members, but I decide against it. The error test expects exact suggestions for misspelt Probe members, and every new name is another candidate for those lists. A short new name could end up in a "did you mean" text and break a check that has nothing to do with types. A second class, Typed, carries the new members, so Probe's table stays as it is and only its comment has to become accurate.

In Typed, each scalar method changes its by-reference argument and returns the new value. One call then shows the conversion on the way in, the value written back, and the conversion of the result. A table drives the calls, with inputs whose type mostly differs from the parameter's. The text "9" given to Halve must leave a Byte of 4 in both places, since integer division drops the half. The double 2.5 given to Negate rounds to the even 2 and comes out as the Integer -2.

For dates I use "31/12/1899", which the regional test already ties to serial 1. NextDay adds one to the serial, so the result is serial 2, whose text in the day-first format is "01/01/1900". That keeps the expectation on ground the file has already established. Doubling 1.25 to 2.5 is exact in binary, so the Double row cannot fail through representation noise.

Objects need more than a table row, because their conversion has branches. Swap exchanges the stored link with the argument: the first call must return the first Probe and leave an Empty argument, as there was no earlier link and the header turns a null pointer into an Empty Variant. The second call must hand the first Probe back. An Empty argument arrives as a null pointer and clears the link. ClassOf takes a pointer to the base class, so it covers the branch that does no cast.

Passing a Typed where a Probe is expected must raise the type mismatch, because the dynamic cast yields null. The conversion happens before the member runs and before anything is written back, so the argument and the link both keep what they held. For this case I check the number and the state but not the description, since how the message names an object is decided outside the header and I would be guessing at the wording.

Properties look like fields from outside, but they run code. Title has a setter that trims blanks and refuses a text with nothing left. Assigning "  draft " must therefore read back as "draft", which a plain data field would not do, and assigning blanks must raise error 5 and keep "draft". Assigning two values must raise the argument-count error. In Shared, Total is bound through Counter's getter and setter, so it also shows that a property can come from a second base.

Omitted arguments follow two routes. With a typed default the declared value is used; without one, every type but Variant has its own zero. Weigh adds up its three defaults, 1.5, serial 2 and 10 for True, so a call with nothing gives 13.5. With Missing first and a serial of 4 second, it gives 15.5, which proves that a gap at the front is filled. AllZero takes the remaining types with no default and answers whether each arrived as zero, False or null.

A by-reference argument passed as Missing has one more rule worth a line. The header skips the write-back for it, so the vector keeps the missing marker instead of receiving the default greeting. The present test checks only the returned text "Hello Ann", and that would not change if the marker were overwritten. A host that reuses its argument vector would see the difference on its next call.

For refusals I follow the pattern that the Long messages already fix: the usual error text, the argument and member, what the value must be, and what was given. Halve with 256.0 must say "a whole number from 0 to 255, got '256'", and Flip with "yes" must ask for "True or False". The same table covers field and property assignment, where the message speaks of the value instead of an argument. It also checks that the refused input keeps its type.

The declared table itself deserves a check, because the reference is written from it. Comparing its records field by field would be long and hard to read, so a small helper renders a member as one line, such as "Greet(who As String, [ByRef greeting As String = Hello]) As String". That one line pins the name, type, direction, optional flag, default and result at once. Listing each class in declaration order also catches a member that goes missing or moves.

Shared member groups get one generic lambda that adds Describe, used by both Typed and Shared. Calling it must name the class it was added to, "a Typed" or "a Shared", and its description line must sit on that member and on no other. The same loop asks Find for each member by name and expects the very record it came from. The only outside requirements are the standard headers for shared pointers, strings and vectors, which the file should include itself now that it uses them this widely.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/dispatch.hpp"
 #include "core/error_trap.hpp"
@@ -168,7 +171,37 @@
   EXPECT_FALSE(IsEmailAddress(""));
 }
 
-// A small class exercising every dispatch shape.
+// The members of a class as its dispatch table declares them, one line each: a method reads like
+// "Add([ByRef by As Long = 1]) As Long", a field or property like "Name As String".
+std::vector<std::string> Signatures(const ClassInfo& info) {
+  std::vector<std::string> lines;
+  for (const auto& m : info.members) {
+    std::string line = m.name;
+    if (m.kind == MemberKind::Method) {
+      line += "(";
+      for (const auto& p : m.params) {
+        if (line.back() != '(') line += ", ";
+        if (p.optional) line += "[";
+        if (p.byRef) line += "ByRef ";
+        line += p.name + " As " + p.type;
+        if (!p.defaultValue.IsMissing()) line += " = " + p.defaultValue.ToString();
+        if (p.optional) line += "]";
+      }
+      line += ")";
+    }
+    if (!m.resultType.empty()) line += " As " + m.resultType;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Declares a member that Typed and Shared both offer.
+constexpr auto kAddDescribe = [](auto& builder) {
+  builder.Method("Describe", [](Object& o) { return "a " + o.Class().name; }).Doc("The class name with an article.");
+};
+
+// A small class with the common dispatch shapes over Long, String and Variant values. Typed below
+// covers the other types.
 class Probe : public Object {
  public:
   std::string Name = "start";
@@ -208,6 +241,69 @@
   }
 };
 
+// Members over the types that Probe leaves out. They are kept apart from Probe because every
+// member added there could turn up among the suggestions its error texts are checked for.
+class Typed : public Object {
+ public:
+  double Weight = 0.5;
+  Date Due;
+  std::shared_ptr<Probe> Link;
+
+  // Each of these changes its argument and returns the new value.
+  bool Flip(bool& v) { return v = !v; }
+  uint8_t Halve(uint8_t& v) { return v = static_cast<uint8_t>(v / 2); }
+  int16_t Negate(int16_t& v) { return v = static_cast<int16_t>(-v); }
+  double Stretch(double& v) { return v *= 2; }
+  Date NextDay(Date& v) {
+    v.serial += 1;
+    return v;
+  }
+  // Keeps the given object and hands the one kept before back through the argument.
+  std::shared_ptr<Probe> Swap(std::shared_ptr<Probe>& peer) {
+    Link.swap(peer);
+    return Link;
+  }
+  std::string ClassOf(const std::shared_ptr<Object>& v) const { return v ? v->Class().name : "nothing"; }
+  std::string Title() const { return title_; }
+  void SetTitle(const std::string& v) {
+    std::string trimmed(text::Trim(v));
+    if (trimmed.empty()) throw Error(err::kInvalidCall);
+    title_ = trimmed;
+  }
+  const ClassInfo& Class() const override {
+    static const ClassInfo info =
+        ClassBuilder<Typed>("Typed")
+            .Field("Weight", &Typed::Weight)
+            .Field("Due", &Typed::Due)
+            .Field("Link", &Typed::Link)
+            .Property("Title", &Typed::Title, &Typed::SetTitle)
+            .Method("Flip", &Typed::Flip, "v")
+            .Method("Halve", &Typed::Halve, "v")
+            .Method("Negate", &Typed::Negate, "v")
+            .Method("Stretch", &Typed::Stretch, "v")
+            .Method("NextDay", &Typed::NextDay, "v")
+            .Method("Swap", &Typed::Swap, "peer")
+            .Method("ClassOf", &Typed::ClassOf, "v")
+            .Method(
+                "Weigh",
+                [](Typed&, double weight, Date due, bool bold) { return weight + due.serial + (bold ? 10.0 : 0.0); },
+                Opt("weight", 1.5), Opt("due", Date{2.0}), Opt("bold", true))
+            .Method(
+                "AllZero",
+                [](Typed&, bool flag, uint8_t small, int16_t whole, double number, Date day,
+                   const std::shared_ptr<Probe>& link) {
+                  return !flag && small == 0 && whole == 0 && number == 0.0 && day == Date{} && !link;
+                },
+                Opt("flag"), Opt("small"), Opt("whole"), Opt("number"), Opt("day"), Opt("link"))
+            .With(kAddDescribe)
+            .Build();
+    return info;
+  }
+
+ private:
+  std::string title_ = "untitled";
+};
+
 TEST(Dispatch, ByReferenceOptionalAndFields) {
   Probe p;
   std::vector<Variant> args{Variant(int32_t(21))};
@@ -215,6 +311,11 @@
   // appear both as the result and in args[0].
   EXPECT_EQ(p.Invoke("twice", CallKind::Method, args).ToLong(), 42);
   EXPECT_EQ(args[0].ToLong(), 42);  // written back
+  // What is written back has the parameter's type, not the type of the argument given.
+  std::vector<Variant> digits{Variant("21")};
+  p.Invoke("Twice", CallKind::Method, digits);
+  EXPECT_EQ(digits[0].type(), VarType::Long);
+  EXPECT_EQ(digits[0].ToLong(), 42);
 
   std::vector<Variant> one{Variant("Ann")};
   EXPECT_EQ(p.Invoke("GREET", CallKind::Method, one).ToString(), "Hello Ann");
@@ -222,6 +323,8 @@
   // greeting.
   std::vector<Variant> missing{Variant("Ann"), Variant::Missing()};
   EXPECT_EQ(p.Invoke("Greet", CallKind::Method, missing).ToString(), "Hello Ann");
+  // Nothing is written back to it, although the greeting is a by-reference parameter.
+  EXPECT_TRUE(missing[1].IsMissing());
   std::vector<Variant> none;
   EXPECT_EQ(p.Invoke("Kind", CallKind::Method, none).ToString(), "missing");
 
@@ -233,6 +336,77 @@
   std::vector<Variant> failing{Variant(int32_t(1))};
   EXPECT_EQ(ErrorNumber([&] { p.Invoke("Fail", CallKind::Method, failing); }), err::kOverflow);
   EXPECT_EQ(failing[0].ToLong(), 99);  // by-reference writes survive a failure
+}
+
+TEST(Dispatch, ConvertsEachScalarTypeInAndOut) {
+  Typed t;
+  struct Case {
+    const char* member;
+    Variant in;
+    VarType type;
+    const char* out;
+  };
+  // The result and the argument left behind must both have the parameter's type and the new value.
+  const Case cases[] = {
+      {"Flip", Variant("true"), VarType::Boolean, "False"},
+      {"Halve", Variant("9"), VarType::Byte, "4"},
+      {"Negate", Variant(2.5), VarType::Integer, "-2"},
+      {"Stretch", Variant("1.25"), VarType::Double, "2.5"},
+      {"NextDay", Variant("31/12/1899"), VarType::Date, "01/01/1900"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Variant> args{c.in};
+    Variant result = t.Invoke(c.member, CallKind::Method, args);
+    EXPECT_EQ(result.type(), c.type) << c.member;
+    EXPECT_EQ(result.ToString(), c.out) << c.member;
+    EXPECT_EQ(args[0].type(), c.type) << c.member;
+    EXPECT_EQ(args[0].ToString(), c.out) << c.member;
+  }
+}
+
+TEST(Dispatch, PassesObjectsInAndOut) {
+  Typed t;
+  auto first = std::make_shared<Probe>();
+  auto second = std::make_shared<Probe>();
+  std::vector<Variant> peer{Variant(first)};
+  EXPECT_EQ(t.Invoke("Swap", CallKind::Method, peer).ToObject(), first);
+  EXPECT_TRUE(peer[0].IsEmpty());  // there was no link before
+  peer[0] = Variant(second);
+  EXPECT_EQ(t.Invoke("Swap", CallKind::Method, peer).ToObject(), second);
+  EXPECT_EQ(peer[0].ToObject(), first);
+
+  // An object of another class is refused before the member runs, so nothing changes.
+  auto other = std::make_shared<Typed>();
+  std::vector<Variant> wrong{Variant(other)};
+  EXPECT_EQ(ErrorNumber([&] { t.Invoke("Swap", CallKind::Method, wrong); }), err::kTypeMismatch);
+  EXPECT_EQ(wrong[0].ToObject(), other);
+  EXPECT_EQ(t.Link, second);
+  // A parameter of the base class takes any object, and an empty Variant stands for none.
+  EXPECT_EQ(t.Invoke("ClassOf", CallKind::Method, wrong).ToString(), "Typed");
+  std::vector<Variant> empty{Variant()};
+  EXPECT_EQ(t.Invoke("ClassOf", CallKind::Method, empty).ToString(), "nothing");
+  t.Invoke("Link", CallKind::PropertyPut, empty);
+  EXPECT_TRUE(t.Invoke("Link", CallKind::PropertyGet).IsEmpty());
+}
+
+TEST(Dispatch, PropertiesRunTheirSetterAndOmittedArgumentsTakeDefaults) {
+  Typed t;
+  std::vector<Variant> title{Variant("  draft ")};
+  t.Invoke("title", CallKind::PropertyPut, title);
+  EXPECT_EQ(t.Invoke("Title", CallKind::PropertyGet).ToString(), "draft");
+  // The setter's own error reaches the caller, and the title stays.
+  std::vector<Variant> blank{Variant("   ")};
+  EXPECT_EQ(ErrorNumber([&] { t.Invoke("Title", CallKind::PropertyPut, blank); }), err::kInvalidCall);
+  std::vector<Variant> two{Variant("a"), Variant("b")};
+  EXPECT_EQ(ErrorNumber([&] { t.Invoke("Title", CallKind::PropertyPut, two); }), err::kArgCount);
+  EXPECT_EQ(t.Invoke("Title", CallKind::PropertyGet).ToString(), "draft");
+
+  // The defaults are 1.5, a date with serial 2 and True, which counts 10.
+  EXPECT_DOUBLE_EQ(t.Invoke("Weigh").ToDouble(), 13.5);
+  std::vector<Variant> gap{Variant::Missing(), Variant(Date{4.0})};
+  EXPECT_DOUBLE_EQ(t.Invoke("Weigh", CallKind::Method, gap).ToDouble(), 15.5);
+  // Without a declared default each type arrives as its zero value.
+  EXPECT_TRUE(t.Invoke("AllZero").ToBool());
 }
 
 TEST(Dispatch, ErrorsNameWhatWasAskedAndWhatIsOffered) {
@@ -333,6 +507,45 @@
   EXPECT_EQ(ErrorNumber([] { CreateObject("quillon.NoSuchClass"); }), err::kCannotCreate);
 }
 
+TEST(Dispatch, RefusedValuesNameWhatTheTypeExpects) {
+  Typed t;
+  struct Case {
+    const char* member;
+    CallKind kind;
+    Variant in;
+    int32_t number;
+    const char* description;
+  };
+  const Case cases[] = {
+      {"Flip", CallKind::Method, Variant("yes"), err::kTypeMismatch,
+       "Type mismatch: argument v of Flip must be True or False, got 'yes'"},
+      {"Halve", CallKind::Method, Variant(256.0), err::kOverflow,
+       "Overflow: argument v of Halve must be a whole number from 0 to 255, got '256'"},
+      {"Negate", CallKind::Method, Variant(40000.0), err::kOverflow,
+       "Overflow: argument v of Negate must be a whole number from -32768 to 32767, got '40000'"},
+      {"Stretch", CallKind::Method, Variant("abc"), err::kTypeMismatch,
+       "Type mismatch: argument v of Stretch must be a number, got 'abc'"},
+      {"NextDay", CallKind::Method, Variant("31/02/2001"), err::kTypeMismatch,
+       "Type mismatch: argument v of NextDay must be a date, got '31/02/2001'"},
+      {"Due", CallKind::PropertyPut, Variant::Null(), err::kInvalidNull,
+       "Invalid use of Null: the value of Due must be a date, got Null"},
+      {"Title", CallKind::PropertyPut, Variant::Null(), err::kInvalidNull,
+       "Invalid use of Null: the value of Title must be a text, got Null"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Variant> args{c.in};
+    try {
+      t.Invoke(c.member, c.kind, args);
+      ADD_FAILURE() << c.description;
+    } catch (const Error& e) {
+      EXPECT_EQ(e.number(), c.number) << c.description;
+      EXPECT_EQ(e.description(), c.description);
+      EXPECT_EQ(e.source(), std::string("quillon.Typed.") + c.member);
+    }
+    EXPECT_EQ(args[0].type(), c.in.type()) << c.description;  // a refused value is left alone
+  }
+}
+
 TEST(Dispatch, SuggestsAtMostThreeClosestMembers) {
   ClassInfo ci = ClassBuilder<Probe>("Many")
                      .Method("Item1", [](Probe&) { return int32_t{1}; })
@@ -348,10 +561,16 @@
   EXPECT_TRUE(ci.Closest("Completely different").empty());
 }
 
-// Members bound from a base class, a const member function and lambdas, with typed defaults.
+// Members bound from a base class (a property among them), a const member function and lambdas,
+// with typed defaults.
 struct Counter {
   int32_t count = 0;
   int32_t Add(int32_t by) { return count += by; }
+  int32_t Total() const { return count; }
+  void SetTotal(int32_t v) {
+    if (v < 0) throw Error(err::kInvalidCall);
+    count = v;
+  }
 };
 // Counter is a plain struct and no Object, so this class shows that fields and methods of a second
 // base can be bound through the derived class.
@@ -374,6 +593,8 @@
                   throw std::runtime_error("broken");
                 },
                 "outOfMemory")
+            .Property("Total", &Counter::Total, &Counter::SetTotal)
+            .With(kAddDescribe)
             .Build();
     return info;
   }
@@ -392,6 +613,15 @@
   s.Invoke("Scaled", CallKind::Method, factor);
   EXPECT_EQ(factor[0].ToInteger(), 12);  // a lambda's by-reference parameter is written back
 
+  // Total reads and sets the same count through the base's getter and setter; the setter refuses
+  // a negative value.
+  std::vector<Variant> total{Variant("10")};
+  s.Invoke("Total", CallKind::PropertyPut, total);
+  EXPECT_EQ(s.Invoke("Count", CallKind::PropertyGet).ToLong(), 10);
+  std::vector<Variant> negative{Variant(int32_t{-1})};
+  EXPECT_EQ(ErrorNumber([&] { s.Invoke("Total", CallKind::PropertyPut, negative); }), err::kInvalidCall);
+  EXPECT_EQ(s.Invoke("Total", CallKind::PropertyGet).ToLong(), 10);
+
   // Exceptions that are no quillon::Error leave Invoke as errors 7 and 51.
   struct Case {
     bool outOfMemory;
@@ -408,6 +638,46 @@
       EXPECT_EQ(e.number(), c.number);
       EXPECT_EQ(e.description(), c.description);
       EXPECT_EQ(e.source(), "quillon.Shared");
+    }
+  }
+}
+
+// The table must say what the C++ signatures say, in the order of declaration.
+TEST(Dispatch, TableDescribesTheDeclaredMembers) {
+  Probe p;
+  Typed t;
+  Shared s;
+  EXPECT_EQ(Signatures(p.Class()),
+            (std::vector<std::string>{
+                "Name As String", "Twice(ByRef v As Long) As Long",
+                "Greet(who As String, [ByRef greeting As String = Hello]) As String", "Kind([v As Variant]) As Variant",
+                "Fail(ByRef v As Long)", "Login(user As String, sPassword As Long)",
+                "Sums(firstNumber As Long, secondNumber As Long, thirdNumber As Long, fourthNumber As Long, "
+                "[fifthNumber As Long], [sixthNumber As Long], [seventhNumber As Long], [eighthNumber As Long])"}));
+  EXPECT_EQ(Signatures(t.Class()),
+            (std::vector<std::string>{
+                "Weight As Double", "Due As Date", "Link As Object", "Title As String",
+                "Flip(ByRef v As Boolean) As Boolean", "Halve(ByRef v As Byte) As Byte",
+                "Negate(ByRef v As Integer) As Integer", "Stretch(ByRef v As Double) As Double",
+                "NextDay(ByRef v As Date) As Date", "Swap(ByRef peer As Object) As Object",
+                "ClassOf(v As Object) As String",
+                "Weigh([weight As Double = 1.5], [due As Date = 01/01/1900], [bold As Boolean = True]) As Double",
+                "AllZero([flag As Boolean], [small As Byte], [whole As Integer], [number As Double], [day As Date], "
+                "[link As Object]) As Boolean",
+                "Describe() As String"}));
+  EXPECT_EQ(Signatures(s.Class()),
+            (std::vector<std::string>{"count As Long", "Add([by As Long = 1]) As Long",
+                                      "Label([suffix As String = !]) As String", "Scaled(ByRef factor As Integer)",
+                                      "Bad(outOfMemory As Boolean) As Long", "Total As Long", "Describe() As String"}));
+
+  // The shared member works on whichever class it was added to, and its line of documentation
+  // belongs to it alone.
+  EXPECT_EQ(t.Invoke("Describe").ToString(), "a Typed");
+  EXPECT_EQ(s.Invoke("Describe").ToString(), "a Shared");
+  for (const ClassInfo* info : {&t.Class(), &s.Class()}) {
+    for (const auto& m : info->members) {
+      EXPECT_EQ(info->Find(m.name), &m) << m.name;
+      EXPECT_EQ(m.doc, m.name == "Describe" ? "The class name with an article." : "") << m.name;
     }
   }
 }
